The client reads Retry-After only on a 429, and only as a number of seconds. A server error that names a wait is asked again after 1, 2 and 4 s regardless, so the retries can be spent before the time it asked for. A 429 whose Retry-After is an HTTP date falls back to the guessed waits. Server errors should have their Retry-After respected by later requests of the same method on that host, even after a request gives up. The date form should also work whenever the answer carries a Date header. Keep the one-hour ceiling and the current waits otherwise.

Retry-After is the server's own statement of when asking again makes sense, and the present code uses it in one branch only. The 429 branch passes the header to `std::stod`, and on any exception it falls back to `std::pow(2.0, limited)`. The branch for no answer, a server error or a body cut short never looks at the header. Its comment says what happens instead: the request is asked again after 1, 2, 4 s.

Take a 503 with `Retry-After: 30` and the default settings, which are a one second backoff and three retries. Ignoring transfer time and pacing, the tries go out at 0, 1, 3 and 7 s, and then the request is reported as a server error after retries. All four fall inside the 30 s the server asked for, so the retries are used up on tries it has already said are too early. With the wait respected, the tries go out at 0, 30, 60 and 90 s if the server keeps repeating the same answer, and a service that recovers after half a minute is caught by the first retry.

The second gap is the form of the header. HTTP allows Retry-After to be a date as well as a number, and `std::stod` throws on text that starts with a weekday. Suppose a 429 has a Date of 07:28:00 and a Retry-After of 07:30:00 on the same day. Today the first wait is 1 s, then 2, 4 and so on, so repeats go out at 1, 3, 7, 15, 31 and 63 s, all before the limit lifts. Read properly, the header gives one wait of 120 s.

For the date I need something to measure it from. The local system clock is the obvious candidate, but a machine whose clock is two minutes off would then wait two minutes too long or too little. The answer's own Date header comes from the server side, so the difference between the two is the wait the server meant. It also avoids a time zone problem: `std::mktime` reads its input as local time, but both dates go through the same reading with `tm_isdst` left at zero, so the offset cancels in `std::difftime`. A single result of `http_date` is therefore not a true moment, and its comment has to say so.

If the Date header is missing, or either text has another shape, `asked_wait` returns `std::nullopt` and the caller does what it does today. I prefer that to quietly switching to the local clock, because the guessed waits are a known quantity and a wrong clock is not. Parsing uses the classic locale, since month and weekday names in HTTP are always English and the program's global locale could be something else.

Numbers keep their present reading. `std::stod` is still tried first, so a fractional value such as 0.5 works as before, and the date is tried only when the number fails. The clamp between 0 and 3600 s moves into `moment_after`, with the upper bound named `longest_wait`, so both branches share the same ceiling. A date already past gives a negative difference, which is clamped to no wait, the same as a Retry-After of 0.

For a server error I could simply make the wait inside this request longer, but then the information is lost once the retries run out: the next request of the same method would go straight to a service that has just asked to be left alone. The pacer already has the right tool. `hold_until` promises that nothing in a scope goes before the given moment, and the 429 branch relies on it. Holding the scope before `failures` is counted covers both the retries of this request and whatever follows it.

The scope to hold is the method's, `scopes[1]`, not the application's. A 429 can say through `x-rate-limit-type` which limit was exceeded, but a server error has no such statement, and it most likely concerns the service behind what was asked. Holding the application scope would stop every method on the host because one of them is failing. The existing backoff stays in force next to the hold, so the later of the two decides: with a Retry-After of 1, the third retry still waits its 4 s.

Callers do notice one thing: `get` can now block for longer after a server error, up to an hour per try, and a later call for the same method on that host can wait before it sends anything. That matches what a 429 can already do. The wait should also end on a stop like the other paced waits, because it goes through the same pacing, though this deserves a check with a stop raised during a long hold. The reply's fault, status and reason are the same as before.

Tests against a local server should pin down four cases. A 503 with a short numeric Retry-After must not be repeated before that time, and after the last retry the next request of the same method must wait while another method goes ahead. A 429 with a date two seconds after its Date must wait about two seconds, ideally with both dates far from the present so that use of the local clock would show. A date without a Date header must fall back to the 1 s first wait. A 500 without Retry-After must keep its present timing.

@@ -4,16 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace rarezaru::collect {
 namespace {
+
+// No Retry-After is followed for longer than this, in seconds.
+constexpr double longest_wait = 3600.0;
 
 // Every answer of this interface is JSON: a 200 whose body does not parse was cut short on the way
 // as likely as it was written wrong, so it is asked again like a dropped connection.
 bool parses(const std::string& body) {
     simdjson::dom::parser parser;
     return parser.parse(body).error() == simdjson::SUCCESS;
+}
+
+// The header of that lower-case name; empty when the answer has none.
+std::string header_of(const http_answer& answer, const char* name) {
+    auto it = answer.headers.find(name);
+    return it == answer.headers.end() ? std::string() : it->second;
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT"; nullopt for text of another shape. It is read as if it were local
+// standard time, so only the difference between two such dates means anything.
+std::optional<std::time_t> http_date(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    return std::mktime(&parts);
+}
+
+// The seconds an answer's Retry-After asks for, given as a number or as a date. A date is measured
+// from the answer's own Date, so that this machine's clock does not matter. nullopt when there is
+// no wait to be read.
+std::optional<double> asked_wait(const http_answer& answer) {
+    const std::string text = header_of(answer, "retry-after");
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        const auto until = http_date(text), sent = http_date(header_of(answer, "date"));
+        if (!until || !sent) return std::nullopt;
+        return std::difftime(*until, *sent);
+    }
+}
+
+// `seconds` after `now`, never before it and never past the longest wait.
+clock::time_point moment_after(clock::time_point now, double seconds) {
+    const std::chrono::duration<double> wait(std::clamp(seconds, 0.0, longest_wait));
+    return now + std::chrono::duration_cast<clock::duration>(wait);
 }
 
 }  // namespace
@@ -43,26 +88,16 @@
         // A transfer under way is cut only by the second stop.
         http_answer answer = getter_.get(request.host + request.path, key_, [this] { return stops_ > 1; });
         const auto now = clock::now();
-        const auto header = [&](const char* name) {
-            auto it = answer.headers.find(name);
-            return it == answer.headers.end() ? std::string() : it->second;
-        };
+        const auto header = [&](const char* name) { return header_of(answer, name); };
         limits_.scope(scopes[0]).learn(header("x-app-rate-limit"), header("x-app-rate-limit-count"), now);
         limits_.scope(scopes[1]).learn(header("x-method-rate-limit"), header("x-method-rate-limit-count"), now);
         if (after_each_) after_each_();
         if (answer.stopped) return stopped;
 
         if (answer.status == 429) {
-            // Retry-After says how long the exceeded limit holds; without it, wait a window of the
-            // shortest kind and back off further on each repeat.
-            double wait = 0;
-            try {
-                wait = std::stod(header("retry-after"));
-            } catch (const std::exception&) {
-                wait = std::pow(2.0, limited);
-            }
-            wait = std::clamp(wait, 0.0, 3600.0);
-            const auto until = now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(wait));
+            // Retry-After says how long the exceeded limit holds; without one that can be read, wait
+            // a window of the shortest kind and back off further on each repeat.
+            const auto until = moment_after(now, asked_wait(answer).value_or(std::pow(2.0, limited)));
             const std::string type = header("x-rate-limit-type");
             if (type != "method") limits_.scope(scopes[0]).hold_until(until);
             if (type != "application") limits_.scope(scopes[1]).hold_until(until);
@@ -83,7 +118,12 @@
         if (answer.status != 0 && answer.status != 200 && answer.status < 500) {
             return {failure::lasting, answer.status, {}, "answer " + std::to_string(answer.status)};
         }
-        // No answer, a server error or a body cut short: asked again after 1, 2, 4 s.
+        // No answer, a server error or a body cut short: asked again after 1, 2, 4 s. A server error's
+        // Retry-After holds the method besides, also for the requests that follow once this one
+        // gives up.
+        if (answer.status >= 500) {
+            if (const auto wait = asked_wait(answer)) limits_.scope(scopes[1]).hold_until(moment_after(now, *wait));
+        }
         if (++failures > settings_.retries) {
             const std::string reason = answer.status == 0 ? "no answer after retries (" + answer.transport_error + ")"
                                        : answer.status == 200 ? "unparsable answer after retries"
